Loading a hideout looks at AbortReadingFlag only before each entry. A cancel that comes while the key is being prepared, or while the reload question is on screen, is therefore noticed too late. The hideout already open for that carrier is replaced first, then the run aborts, and the person is left with neither. A cancel during those waits, or during an error question answered with Retry, should end the run before the entry is used. If no entry has been taken yet, the open hideout should stay in the catalogue and the result should be NotFound.

The loop in ReadEntries yields, looks at AbortReadingFlag, and then calls ReadEntry. That is the only look at the flag, and it suits a cancel that arrives during that Yield. Events also run inside ReadEntry, though. Prepare is given a callback that yields while the key is derived, and the screen is asked questions when a read fails and when a hideout is already open for the carrier. A cancel that arrives in one of those waits sits in the flag until the loop comes round again.

For later entries the delay does little harm, because an aborted run removes what it added anyway. For the first entry it does real harm. SettleRoot calls RemoveCarrier on whatever is open for the carrier and adds a new root, so by the next look at the flag the old hideout is already gone. EndAborted then sees a nonzero m_count and removes the new one as well. The person cancelled in time to keep what they had and ends up with nothing open for that carrier.

Take a carrier with three entries that fit, already open under the same password, and a request with Reload::Ask. The flag is set while the reload question is on screen, and the answer is Yes. Today SettleRoot removes the old root and its rows, the newest entry is added, the loop looks at the flag, and the run ends as LoadResult::Aborted with the carrier closed. With a look directly after the question, nothing has been removed, m_count is still 0, and EndAborted returns LoadResult::NotFound with the old root and its rows still in the catalogue.

The second example is the same carrier requested under another password whose key has not been derived yet. SettleRoot replaces the open hideout without a question in that case, so a cancel during Prepare currently costs the open hideout without any warning. With a look after Prepare the run stops before the record is even judged, and the result is again NotFound instead of Aborted.

The third wait is the error question inside Try. If the person cancels there and answers Retry, the statement runs again and may succeed, after which the present code carries on into the switch. I want a look between Try and the switch, so that an entry read after a cancel is neither taken nor followed by the version message. The Ignored branch keeps its order: the unreadable record is still noted, and PassOver decides whether the walk goes on. If it does, the loop's own check ends the run.

To carry this out of ReadEntry I need a fourth Step, because Done leads to End::Normal and KeepOpen reports a refusal that the person never gave. Cancelled maps to the existing End::Aborted, so the ending itself needs no new handling. With four values I prefer a switch in ReadEntries to another if, since a compiler can then warn when a Step is forgotten. SettleRoot has to return a Step instead of a bool, as it now has two different reasons not to go on. A refusal is still evaluated first, so answering No gives KeptOpen even if a cancel came with it.

I considered throwing Stop from the yield callback, which would leave Prepare at once. ReadEntries catches Stop as End::LeftAtError, however, so a cancel would be reported as leaving at an error. It would also rely on Prepare coping with an exception from its callback. The derivation takes about a fifth of a second, so waiting for it to finish costs little. CarryCancel is the other candidate, but it would turn CancelRequested into the flag here. A hide that was cancelled can be followed by a LoadHideout call on the same screen, and that reload could then be stopped by the earlier cancel. Looking only at AbortReadingFlag keeps the present meaning.

The visible change for callers is that some runs which returned Aborted now return NotFound. That matches what the loop already does when the flag is set before the first entry, and HideoutGone is still called either way. TryPassword ends its remaining tries at once when the flag is set, so it should cope with a result that is not final. For a forced reload after a carrier has been rewritten, it still has to be checked that its caller copes with the old rows staying, although a cancel at the first Yield has the same effect today.

A cancel after at least one entry has been taken still removes the partial hideout and returns Aborted. One during a question that ends the walk, such as the version message, does not turn the finished reading into an abort.

Tests should set the flag from the screen's Ask on the reload question, answer Yes, and expect NotFound with the old root and rows in place. A second test should do the same on an error question answered with Retry. A third should set the flag after the first entry has been taken and still expect Aborted with no root left. The Prepare case needs a key that has not been derived yet, because otherwise Prepare does not yield.

@@ -34,7 +34,7 @@
 
  private:
   enum class End { Normal, Aborted, KeptOpen, LeftAtError };
-  enum class Step { GoOn, Done, KeepOpen };
+  enum class Step { GoOn, Done, KeepOpen, Cancelled };
 
   LoadResult Load() {
     BusyReading busy(m_reading.guards);
@@ -67,13 +67,20 @@
       if (!m_walk.Open(m_reading.files, m_request.carrier)) return End::LeftAtError;
       for (;;) {
         m_screen.Yield();
-        if (m_reading.guards.AbortReadingFlag) return End::Aborted;
+        if (IsCancelled()) return End::Aborted;
         // Progress switches to bytes only once an entry is taken, so a try that finds nothing
         // leaves the bar as it was.
         if (m_count > 0) m_screen.ShowReading(m_walk.Entries().Passed(), m_walk.Entries().CarrierSize());
-        const Step step = ReadEntry();
-        if (step == Step::Done) return End::Normal;
-        if (step == Step::KeepOpen) return End::KeptOpen;
+        switch (ReadEntry()) {
+          case Step::GoOn:
+            break;
+          case Step::Done:
+            return End::Normal;
+          case Step::KeepOpen:
+            return End::KeptOpen;
+          case Step::Cancelled:
+            return End::Aborted;
+        }
       }
     } catch (const Stop&) {
       // Stop comes from an Abort answer or a cancel; the run ends at the error.
@@ -91,6 +98,9 @@
       m_faults.Note({Position{} + walk.CarrierSize() - walk.Passed(), {}, "it cannot be read"});
     if (!place) return Step::Done;
     m_request.password.Prepare([this] { m_screen.Yield(); });  // not before there is something to open
+    // Events may have run since the loop looked, in Prepare or in a question about the walk. A cancel
+    // among them ends the run before the record is judged.
+    if (IsCancelled()) return Step::Cancelled;
     JudgedEntry judged;
     EntryTail tail;
     // An ignored failure while judging notes the entry as unreadable and passes it over.
@@ -98,6 +108,9 @@
       m_faults.Note({place->start, {}, "its record cannot be read"});
       return PassOver();
     }
+    // The person may have cancelled in an error question and still answered Retry; what was read then
+    // is not used.
+    if (IsCancelled()) return Step::Cancelled;
     switch (judged.state) {
       case JudgedEntry::State::Damaged:
         m_faults.Note({place->start, std::string(GetTag(judged.record, tag::kName)), judged.fault});
@@ -137,27 +150,37 @@
   Step PassOver() const { return OnlyNewestCounts() ? Step::Done : Step::GoOn; }
 
   Step Take(Entry entry) {
-    // The first entry taken settles the root; a refusal keeps the open hideout and stops the walk.
-    if (m_count == 0 && !SettleRoot(entry)) return Step::KeepOpen;
+    // The first entry taken settles the root; a refusal or a cancel keeps the open hideout and stops
+    // the walk.
+    if (m_count == 0) {
+      const Step step = SettleRoot(entry);
+      if (step != Step::GoOn) return step;
+    }
     AddEntry(std::move(entry));
     return Step::GoOn;
   }
 
   bool OnlyNewestCounts() const { return m_request.fit == LoadRequest::Fit::NewestEntry && m_count == 0; }
 
-  /// Makes room for the hideout and adds its root. False if the person wants to keep what is open.
-  bool SettleRoot(const Entry& newest) {
+  /// To be asked again wherever events have run, which is behind each yield and question.
+  bool IsCancelled() const { return m_reading.guards.AbortReadingFlag; }
+
+  /// Makes room for the hideout and adds its root, and returns GoOn. KeepOpen if the person wants to keep
+  /// what is open, Cancelled if a cancel came with the question; the catalogue is unchanged after both.
+  Step SettleRoot(const Entry& newest) {
     const TreeNode* const open = m_reading.catalogue.FindRoot(m_request.carrier);
     // The person is asked only where the same carrier is open under the same password and the
     // request asks; anything but Yes keeps it. Otherwise whatever is open for the carrier is
     // removed without a question.
     if (open != nullptr && m_request.reload == LoadRequest::Reload::Ask &&
         open->hideout->password == m_request.password && m_screen.Ask(ReloadQuestion()) != Answer::Yes) {
-      return false;
-    }
+      return Step::KeepOpen;
+    }
+    // The last look before something is removed: from here on a cancel closes the hideout.
+    if (IsCancelled()) return Step::Cancelled;
     m_reading.catalogue.RemoveCarrier(m_request.carrier);
     m_root = &m_reading.catalogue.AddRoot(KeyOf(newest), std::string(kRootFolder));
-    return true;
+    return Step::GoOn;
   }
 
   std::shared_ptr<const HideoutKey> KeyOf(const Entry& newest) const {
@@ -195,8 +218,8 @@
   }
 
   LoadResult EndAborted() {
-    // An aborted run removes what it added; with nothing added the result is NotFound, while
-    // HideoutGone is called either way.
+    // An aborted run removes what it added. With nothing added the result is NotFound, and a hideout
+    // that was open for the carrier is still in the catalogue. HideoutGone is called either way.
     if (m_count > 0) m_reading.catalogue.RemoveCarrier(m_request.carrier);
     m_screen.HideoutGone();
     return m_count > 0 ? LoadResult::Aborted : LoadResult::NotFound;
